At start-up, cp8 refuses to overwrite the source file with the "+e" or "-o" file, but it does not protect the "-h" files. Naming a "-h" file as an output truncates it before it is read. "+e" and "-o" may also name one file, and a run without errors then deletes its own output. Both mistakes should stop the run with status 1 and a clear message on standard error, with the header left untouched. Headers found through the include search count too. Devices such as /dev/null must stay usable in these roles.

The guard in open_output_files asks one question: does the "+e" name or the "-o" name lead to the same file as parser.source_name? If so, it prints "can't overwrite source file %s" and the run stops with status 1. Every other pairing passes. Two of those pairings destroy something the user wanted, and both can be recognised at start-up from the command line and the include directories.

The first is an output that is also a "-h" file. run_parser opens the source before it creates any output, but it opens the "-h" files only after open_output_files has returned. If the command line has the source main.c, "-h" defs.h and "-o" defs.h, the present loop compares defs.h with main.c, finds them different and goes on. parser.output.create then truncates defs.h, so the header is already empty when its turn to be read comes. The user loses a hand-written file.

The second is "+e" and "-o" naming one file. Take unit.out for both, with a correct source. open_error_file creates the file, and then parser.output.create opens the same path a second time. According to support/error_file.h, the error file is removed at the end when no error was reported. So the successful run deletes its own intermediate code and still returns 0. A build would only notice when a later step fails to find the file.

One tempting fix for the header is to open the "-h" streams early, as is done for the source. That does not help, because truncating a file also empties it for a stream that is already open. It would also mean handing the streams over through enter_file under a name I build myself, and that name can reach messages and the intermediate code. I prefer to leave open_source_file as the only place that opens headers for reading, and to refuse a bad command line before anything is created.

The refusal has to know which file a "-h" name really leads to. open_source_file is called with the search turned on. Its contract is to try the name as written and then each include directory in order, unless the name begins with a separator. find_header follows the same order and respects MAX_PATH_LENGTH. The include directories are already set on parser.input when the outputs are checked, so the lookup has what it needs.

Comparing the output with every possible location would be simpler, but it would reject valid runs. Suppose defs.h exists in the working directory and the user writes "-h" defs.h, "-i" inc and "-o" inc/defs.h. The header read is the one in the working directory, so inc/defs.h is free to be written. find_header stops at the first path that opens, returns defs.h, and the run goes on.

Looking for a header must not disturb it. A "-h" name may be a named pipe, and opening and closing a pipe just to see whether it exists could cut off the process writing to it. opens_as_input therefore calls InputStream::open only when is_removable_output says the path is a regular file or does not exist yet. For anything else it only asks whether the path is a directory, which the input would not accept either.

Devices need care on the output side as well. Sending both "+e" and "-o" to /dev/null is a sensible way to run only for the exit status, and same_file would call the two names one file. Nothing is lost there, so both new checks apply only when the output is removable. The source check keeps its present form, with its text unchanged and the error file still compared before the output. It also still comes first, so a command line that is refused today gets the same message.

The pairing of "+e" and "-o" needs checking at two moments, because same_file only recognises files that exist. Before anything is created, the check catches an existing unit.out, which is then neither truncated nor removed. If unit.out does not exist yet, that check cannot see the clash. Once open_error_file has succeeded, the file exists and the same comparison finds it, even when one name is written ./unit.out and the other unit.out.

Comparing the two strings up front would cover only identical spellings, and making both paths canonical is awkward for files that do not exist. Asking the same question again after the creation is shorter and leaves the decision to the file system. Since the earlier check has already passed, the file involved at the second moment is one that this run has just created.

That second refusal should not leave an empty error file behind. Calling parser.diagnostics.finish() closes the stream and removes the file, because no error has been counted at that point; start_up_error writes to standard error without going through the count. Its return value would be 0, so I ignore it and return false, which run_parser turns into status 1.

With "-md" the "-o" text is only the target of the dependency line, and no file is created under that name. The present code keeps this in the local output_file. Three functions now need the answer, so I move the condition into creates_output_file. A dependency run whose target happens to match a header therefore still works.

For the header example, check_output_names collects defs.h as the only output, find_header returns defs.h, and the run ends with "can't overwrite header file defs.h" and status 1 while the contents are intact. For the unit.out example with no such file beforehand, the message is "can't use unit.out as both error file and output file", the status is 1 instead of 0, and no unit.out remains. A "-h" name that leads to no file is skipped here, so the existing report about it still comes when that header is opened.

Tests should pin down both refusals by status, message and the state of the files afterwards. The header case needs one variant with the name as written and one found through "-i", plus the shadowed inc/defs.h case that must still run. The shared-file case needs a file that exists beforehand and one that does not, the latter with two spellings. A last test should give /dev/null for both "+e" and "-o" and expect the run to be accepted.

@@ -1,6 +1,9 @@
 // The run of cp8: start-up (options, include search, outputs, command-line
 // definitions, the source and the "-h" files), the pass over the input, and
 // the end of the unit.
+#include <filesystem>
+#include <system_error>
+
 #include "parser/parser.h"
 #include "parser/stages.h"
 #include "platform/platform.h"
@@ -15,6 +18,31 @@
 // standard error with the prefix of a message without position.
 void start_up_error(const Parser& parser, const std::string& text) {
   platform::write_stderr(parser.diagnostics.prefix_without_position(parser.source_name, true) + text + "\n");
+}
+
+// Whether the run creates the "-o" file: with -md the name is only the
+// target of the dependency line.
+bool creates_output_file(const ParserOptions& options) { return options.output && !options.make_dependencies; }
+
+// Whether the input could open this path. Only a regular file is opened to
+// find out: a pipe opened and closed here could lose its writer.
+bool opens_as_input(const std::string& path) {
+  if (support::is_removable_output(path)) return InputStream::open(path) != nullptr;
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+// The path a "-h" file will be opened under: the name as written, else the
+// first include directory that has it. Nothing when there is no such file,
+// which is reported when the file's turn comes.
+std::optional<std::string> find_header(const Parser& parser, const std::string& name) {
+  if (opens_as_input(name)) return name;
+  if (name.empty() || support::is_path_separator(name.front())) return std::nullopt;
+  for (const std::string& directory : parser.input.include_directories()) {
+    const std::string path = directory + platform::PATH_SEPARATOR + name;
+    if (path.size() <= SourceInput::MAX_PATH_LENGTH && opens_as_input(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The source's directory joins the include search after the "-i"
@@ -31,23 +59,60 @@
   if constexpr (platform::PATH_SEPARATOR == '\\') name[cut] = platform::PATH_SEPARATOR;
 }
 
-// Creates the message stream and the output. No output is ever the source
-// itself. False when one cannot be created (the message is on standard
-// error).
+// True, with a message, when "+e" and "-o" lead to one existing file: the
+// error file is removed after a run without errors, and the output would go
+// with it. A device may serve as both.
+bool outputs_share_file(const Parser& parser) {
+  const ParserOptions& options = parser.options;
+  if (!options.error_file || !creates_output_file(options)) return false;
+  if (!support::is_removable_output(*options.output)) return false;
+  if (!support::same_file(*options.error_file, *options.output)) return false;
+  start_up_error(parser, support::format("can't use %s as both error file and output file", options.output->c_str()));
+  return true;
+}
+
+// Checks the names of the outputs before any is created: none is the source
+// or a "-h" file, and they are not one file. False when one is refused (the
+// message is on standard error).
+bool check_output_names(const Parser& parser) {
+  const ParserOptions& options = parser.options;
+  std::vector<std::string> outputs;
+  if (options.error_file) outputs.push_back(*options.error_file);
+  if (creates_output_file(options)) outputs.push_back(*options.output);
+  for (const std::string& output : outputs) {
+    if (support::same_file(output, parser.source_name)) {
+      start_up_error(parser, support::format("can't overwrite source file %s", output.c_str()));
+      return false;
+    }
+  }
+  for (const std::string& name : options.headers) {
+    const std::optional<std::string> header = find_header(parser, name);
+    if (!header) continue;
+    for (const std::string& output : outputs) {
+      if (!support::is_removable_output(output) || !support::same_file(output, *header)) continue;
+      start_up_error(parser, support::format("can't overwrite header file %s", output.c_str()));
+      return false;
+    }
+  }
+  return !outputs_share_file(parser);
+}
+
+// Creates the message stream and the output, after check_output_names.
+// False when one cannot be created or both turn out to be one file (the
+// message is on standard error).
 bool open_output_files(Parser& parser) {
   const ParserOptions& options = parser.options;
-  const bool output_file = options.output && !options.make_dependencies;
-  for (const auto* name : {&options.error_file, output_file ? &options.output : nullptr}) {
-    if (name != nullptr && *name && support::same_file(**name, parser.source_name)) {
-      start_up_error(parser, support::format("can't overwrite source file %s", (*name)->c_str()));
-      return false;
-    }
-  }
   if (options.error_file && !parser.diagnostics.open_error_file(*options.error_file)) {
     start_up_error(parser, support::format("can't create %s", options.error_file->c_str()));
     return false;
   }
-  if (!output_file) {
+  // A "-o" name that led to no file before may lead to the error file just
+  // created; that file is removed again.
+  if (outputs_share_file(parser)) {
+    parser.diagnostics.finish();
+    return false;
+  }
+  if (!creates_output_file(options)) {
     if (!options.preprocess_only) {
       start_up_error(parser, "missing output file name");
       return false;
@@ -108,7 +173,7 @@
   // The source is opened before any output is created, so that no output
   // can replace it.
   std::unique_ptr<InputStream> source = InputStream::open(parser.source_name);
-  if (!open_output_files(parser)) return 1;
+  if (!check_output_names(parser) || !open_output_files(parser)) return 1;
   // However the run ends, a started dependency line gets its line end, so
   // that the line of a later run never joins it.
   struct DependencyLineEnd {
@@ -125,6 +190,7 @@
   parser.input.enter_file(std::move(source), parser.source_name);
   // The "-h" files are opened the last given first, each pushing the one
   // before, so they are read in command-line order before the source.
+  // find_header must look in the same places in the same order.
   const auto& headers = options.headers.entries();
   for (auto it = headers.rbegin(); it != headers.rend(); ++it)
     if (!parser.input.open_source_file(*it, true)) return parser.diagnostics.finish();
